The web page benchmarks time the transformation of a built document, the peer round trips and the page after the refresh. They do not time writing the discovery document as text or reading that text back. When the whole chain gets slower, these two steps cannot be told apart from the rest. Please time each on its own, for the typical and the large machine, and report the document's size.

The comment at the top describes the stages of a management page after the local document is built, but the registered benchmarks isolate only some of them. `BM_Transform` covers the stylesheet and `BM_PeerRoundTrips` covers the peers. `BM_PageAfterRefresh` then measures the chain as one figure. Turning the DOM document into text and turning text into a DOM document again are probably both part of that chain, and nothing measures either one. If `BM_PageAfterRefresh` slows down while the transformation and the round trips hold steady, the remainder has no figure of its own.

I want two benchmarks and not one combined round trip. Printing and parsing run different code, the project's own printer on one side and Xerces-C on the other, so a single sum would again hide which one changed. Both use the document that `BuildDiscoveryDocument` makes on a `PageMachine`, so the input is the machine's real data and not an invented XML text. Neither calls `startServer`, because no peer is involved. The build stays outside the timed loop, and for parsing so does the printing that produces the text.

For parsing I use `ParseBuffer` with validation off, because the aim is the cost of building the tree and not of checking it against the DTD. `DOMFactory` by default looks for document type definitions beside the executable, which for a benchmark binary is probably not a folder of pages. I therefore give it the `html` folder of the source tree, which its constructor allows for. The parsed handle goes out of scope in every iteration, so releasing the tree is part of the measured time. The comment above the function should say so, or the figure would be misread. The factory type already arrives through `discoverydocument.h`, which uses it in its own declarations.

A parse that fails needs care, because `ParseBuffer` answers with a null handle instead of throwing. A rejected text could then be timed as a very fast parse. With a good text from `typical.xml`, the loop runs normally and `document_bytes` reports the length of the text. With a text that does not parse, the first iteration calls `SkipWithError` and leaves the loop, so the run is marked as failed. On the printing side, `ToString` gives an empty string when it cannot print, and this shows as a `document_bytes` of 0.

Today `typical.xml` yields a transformation time and a time for the page after the refresh. Afterwards it also yields `BM_PrintDocument/Typical` and `BM_ParseDocument/Typical`, and `large.xml` gives the matching `Large` pair. I keep milliseconds as the unit so that the new figures can be set directly against the neighbouring ones. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the two new stages. The thing to check is that both machines report the same `document_bytes` for printing and for parsing.

@@ -1,6 +1,7 @@
 // The stages of a management page after the local document is built, on the
 // typical and the large simulated machine: the transformation of a built
-// document (a fresh transformer on the compiled stylesheet), the peer
+// document (a fresh transformer on the compiled stylesheet), the printing of
+// that document and the parsing of the printed text, the peer
 // round trips through the server library on its default loopback ports
 // (the example peers installed), and the whole chain from peers to script
 // data; and what the controllers' health adds to a whole page: reading it
@@ -108,6 +109,36 @@
     state.counters["script_bytes"] = static_cast<double>(nBytes);
 }
 
+// The built document written as text.
+void BM_PrintDocument(benchmark::State& state, const char* pszDescription)
+{
+    PageMachine machine(pszDescription);
+    const Xml::DocumentHandle built = Xml::BuildDiscoveryDocument();
+    std::size_t nBytes = 0;
+    for (auto _ : state) {
+        nBytes = Xml::DOMPrinter::ToString(built.get()).size();
+        benchmark::DoNotOptimize(nBytes);
+    }
+    state.counters["document_bytes"] = static_cast<double>(nBytes);
+}
+
+// The printed text parsed again, without validation; the time includes the
+// release of the parsed document.
+void BM_ParseDocument(benchmark::State& state, const char* pszDescription)
+{
+    PageMachine machine(pszDescription);
+    const std::string text = Xml::DOMPrinter::ToString(Xml::BuildDiscoveryDocument().get());
+    const Xml::DOMFactory factory(std::string(TSM_SOURCE_DIR) + "/html");
+    for (auto _ : state) {
+        const Xml::DocumentHandle parsed = factory.ParseBuffer(text, false);
+        if (!parsed) {
+            state.SkipWithError("the printed document did not parse");
+            break;
+        }
+    }
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_PeerRoundTrips(benchmark::State& state)
 {
     PageMachine machine("typical.xml");
@@ -186,6 +217,10 @@
 
 BENCHMARK_CAPTURE(BM_Transform, Typical, "typical.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Transform, Large, "large.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDocument, Typical, "typical.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintDocument, Large, "large.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, Typical, "typical.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocument, Large, "large.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerRoundTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageAfterRefresh, Typical, "typical.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageAfterRefresh, Large, "large.xml")->Unit(benchmark::kMillisecond);
